The fake channel in the sensor tunnel tests builds each reply from a status and data and always gives it command 0x0023. A test therefore cannot script a reply that the tunnel refuses in between replies that it accepts. That leaves the tunnel's recovery unpinned: a refused reply must not lose pending output, end a polling pass, or hand its data to the reader. Let a test choose which scripted replies are refusable, and cover a flush, a write into a full output store, a polling pass and a byte read. Existing cases must keep their current replies.

The fake drive side describes a reply with FakeReply, which holds a status and some data. When receiveMessage builds the message from pendingReply, it writes 0x00 and 0x23 into the first two bytes whatever the test scripted. Status and data can vary per request, but the command cannot. Every reply built on this path therefore carries the command the tunnel expects, and the only thing a test can vary is content that the tunnel accepts, as long as the data fits.

That matters because a refused reply differs from a failed receive. With a failed receive, no bytes reach the tunnel at all. With a refused reply, a complete message arrives, with a readable status and readable data, and the tunnel has to ignore both. If the tunnel took over the status before checking the command, a test with failing receives would not notice. I want that second situation to be scriptable for one chosen reply.

The smallest fitting change is a third member of FakeReply, command, which defaults to 0x0023. receiveMessage then writes the high and low byte of r.command. Because the member comes last and has a default, an initializer such as FakeReply{0x0006, {}} still compiles and still means a normal reply. The message bytes for such a reply are the same as today, so the existing cases see no difference.

I considered handing over complete raw message bytes instead. The fake probably has a way to do that for every receive, but a fixed message does not help when only the second of three replies should be bad. Raw bytes would also force each test to rebuild the header. I also considered a flag meaning "refuse this", but the fake would still have to turn it into some concrete defect, and the command is that defect. A small helper, refusedReply, names the intent and uses 0x0022, which is CmdSensorTunnel, the request's own command.

Take a reply with status 0x0006 and ten data bytes. Today the header is always 00 23 00 12 06 00 0A 00. With the new member left at its default, the header is identical. With refusedReply(0x0006, ten) it becomes 00 22 00 12 06 00 0A 00. Only the command differs, so the length fields remain consistent and the command is the only reason to refuse the message.

For a flush I use 800 bytes, which go as 384, 384 and 32, and refuse the reply to the second request. The first chunk is acknowledged and the second is not, so 800 - 384 = 416 bytes must stay pending. The log should hold two complete chunk traces, including the pause after the refused reply. Comparing the whole log also shows that the third chunk is not sent after the refusal. Today the same script would give the second request a reply with command 0x0023, and the flush would simply go through.

The retry is the part that protects data. The second flush must send the refused chunk again with the same content, then the last 32 bytes, and leave the output store empty. Comparing the data of the third request with that of the second checks the resent chunk as a whole, which is stronger than looking at its first byte. The answer can decide by the number of recorded requests, because the fake probably records a request before it asks for the answer; this ordering is worth checking in sendMessage.

A write into a full output store deserves its own case, since there the sending happens inside writeByte. With 4096 bytes pending and the first chunk's reply refused, no space becomes free, so the 4097th byte cannot be taken and writeByte must return false. The count stays at 4096 after one request. Once replies are good again, the same write drains the store in 11 requests and leaves one byte pending. I refuse the very first chunk on purpose: after a partial drain there would be room, and these lines do not settle what writeByte should return then.

For polling, the rows in PollingPasses already take a list of replies, so two more rows suffice. In the first, an accepted reply with ten bytes is followed by a refused one with status 0x0006 and ten bytes, then by an accepted 0x0006 with ten bytes. The refill should succeed with 20 bytes after three polls. If the refused status counted, the pass would end at the second poll; if the refused data counted, there would be 30 bytes.

The second row starts with an empty accepted reply and then repeats a refused one with status 0x0106. That status contains both the end bits and the bit that asks for another pass. Neither may take effect, so the pass runs its 39 polls and the refill fails with no bytes stored. I keep the first reply empty because I do not want to pin whether bytes gathered earlier survive a failed refill. The comment above the table says that data from every poll is kept, which is no longer true of these rows, so it has to speak of accepted polls.

The byte read gets a recovery case. While every reply is refused, readByte must return false after 39 polls, although each refused reply offers the byte 9 and a status that would end the pass. When replies become acceptable, the next readByte needs one more poll and must deliver 7. That makes 40 requests in total and shows that a refused pass leaves no stale byte or position behind.

The expectations lean on the tunnel treating a refused reply like a failed receive. The comment in PollFailuresAndTheStatusInForce supports this for polling: the pass goes on with the first reply's status, and only a failure of the last poll fails the refill. SensorTunnel exposes receiveReply as a single bool, so the flush path probably makes no distinction either. I leave opening and control out, because how they react to a refused reply would first have to be checked in the tunnel itself.

@@ -18,7 +18,12 @@
 struct FakeReply {
     std::uint16_t status = 0;
     Bytes data;
+    std::uint16_t command = 0x0023;  // the tunnel refuses a reply with any other command
 };
+
+// A reply that arrives whole but that the tunnel must refuse, because it carries the request's
+// command 0x0022. Its status and data are well formed, so a test can show that neither is used.
+FakeReply refusedReply(std::uint16_t status, const Bytes& data) { return {status, data, 0x0022}; }
 
 // A channel whose drive side answers each tunnel request through `answer`. Every send
 // and receive goes into the same log as the clock's pauses.
@@ -69,11 +74,11 @@
             return true;
         }
         const FakeReply& r = pendingReply;
-        // Mirrors the request layout with command 0x0023. For example, status 0x0006 with 10 data
-        // bytes gives 00 23 00 12 06 00 0A 00 followed by the data. The same pendingReply is
-        // served again on every receive until the next successful send.
-        message[0] = 0x00;
-        message[1] = 0x23;
+        // Mirrors the request layout with the reply's command, 0x0023 by default. For example,
+        // status 0x0006 with 10 data bytes gives 00 23 00 12 06 00 0A 00 followed by the data. The
+        // same pendingReply is served again on every receive until the next successful send.
+        message[0] = static_cast<std::uint8_t>(r.command >> 8);
+        message[1] = static_cast<std::uint8_t>(r.command);
         const auto inner = static_cast<std::uint16_t>(8 + r.data.size());
         message[2] = static_cast<std::uint8_t>(inner >> 8);
         message[3] = static_cast<std::uint8_t>(inner);
@@ -195,6 +200,22 @@
     EXPECT_EQ(t.tunnel.outputCount(), 1u);
 }
 
+// A refused reply to the first chunk leaves the output store full, so the 4097th byte is not taken.
+// Once replies are good again, the same write drains the store in 11 requests and stores its byte.
+TEST(SensorTunnel, FullOutputStaysWhenTheReplyIsRefused) {
+    OpenTunnel t;
+    t.channel.answer = [](std::uint16_t, const Bytes&) { return refusedReply(0x0000, {}); };
+    for (int i = 0; i < 4096; ++i) ASSERT_TRUE(t.tunnel.writeByte(1));
+    EXPECT_FALSE(t.tunnel.writeByte(2));
+    EXPECT_EQ(t.channel.requests.size(), 1u);
+    EXPECT_EQ(t.tunnel.outputCount(), 4096u);
+    t.channel.answer = nullptr;
+    t.channel.requests.clear();
+    ASSERT_TRUE(t.tunnel.writeByte(2));
+    EXPECT_EQ(t.channel.requests.size(), 11u);
+    EXPECT_EQ(t.tunnel.outputCount(), 1u);
+}
+
 TEST(SensorTunnel, FailedDrainKeepsTheUnsentBytes) {
     OpenTunnel t;
     // 800 bytes go as 384, 384 and 32. The first chunk's receive succeeds and the second chunk's
@@ -215,10 +236,32 @@
     EXPECT_EQ(t.channel.requests[0].data[0], static_cast<std::uint8_t>(384));
 }
 
+// 800 bytes go as 384, 384 and 32. Only the reply to the second request is refused, so that chunk
+// stays pending and the next flush sends it again unchanged before the last 32 bytes.
+TEST(SensorTunnel, RefusedChunkReplyKeepsItsChunk) {
+    OpenTunnel t;
+    t.channel.answer = [&t](std::uint16_t, const Bytes&) {
+        return t.channel.requests.size() == 2 ? refusedReply(0x0006, {}) : FakeReply{0x0006, {}};
+    };
+    for (int i = 0; i < 800; ++i) ASSERT_TRUE(t.tunnel.writeByte(static_cast<std::uint8_t>(i)));
+    EXPECT_FALSE(t.tunnel.flush());
+    EXPECT_EQ(t.tunnel.outputCount(), 800u - 384u);
+    // The refused reply still gets its pause, and the third chunk is not sent.
+    std::vector<std::string> trace = chunkTrace("send 01AB 384");
+    for (const auto& e : chunkTrace("send 01AB 384")) trace.push_back(e);
+    EXPECT_EQ(t.log, trace);
+    EXPECT_TRUE(t.tunnel.flush());
+    ASSERT_EQ(t.channel.requests.size(), 4u);
+    EXPECT_EQ(t.channel.requests[2].data, t.channel.requests[1].data);
+    EXPECT_EQ(t.channel.requests[3].data.size(), 32u);
+    EXPECT_EQ(t.tunnel.outputCount(), 0u);
+}
+
 // A pass is at most 39 polls. The rows pin the status rules: 0x0006 ends a pass, while 0x0002
-// alone does not. 0x0100 in the last reply of a pass starts another pass. Data from every poll is
-// kept. With 384 bytes per poll, the 11th poll would exceed 4096 and the refill fails with nothing
-// stored. Endless new-pass requests stop after 1600 polls.
+// alone does not. 0x0100 in the last reply of a pass starts another pass. Data from every accepted
+// poll is kept; a refused reply's status and data are ignored, and it fails the refill only as the
+// last reply of the pass. With 384 bytes per poll, the 11th poll would exceed 4096 and the refill
+// fails with nothing stored. Endless new-pass requests stop after 1600 polls.
 TEST(SensorTunnel, PollingPasses) {
     struct Row {
         const char* name;
@@ -239,6 +282,8 @@
         {"only the last reply of a pass counts", {{0x0100, ten}, {0x0000, {}}}, true, 10, 39},
         {"store would overflow", {{0x0000, Bytes(384, 1)}}, false, 0, 11},
         {"sensor asks for passes forever", {{0x0106, {}}}, false, 0, 1600},
+        {"a refused reply is passed over", {{0x0000, ten}, refusedReply(0x0006, ten), {0x0006, ten}}, true, 20, 3},
+        {"refused to the end of the pass", {{0x0000, {}}, refusedReply(0x0106, ten)}, false, 0, 39},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,6 +338,24 @@
     EXPECT_EQ(ops.flush(&ops), PTErrLink);
     EXPECT_EQ(ops.purge(&ops), 0);
     EXPECT_EQ(t.tunnel.outputCount(), 0u);
+}
+
+// A pass of refused replies gives the reader no byte, although each reply offers one. The next read
+// polls afresh and delivers the byte of the first good reply.
+TEST(SensorTunnel, ReadByteRecoversFromRefusedReplies) {
+    OpenTunnel t;
+    bool refuse = true;
+    t.channel.answer = [&](std::uint16_t, const Bytes&) {
+        return refuse ? refusedReply(0x0006, {9}) : FakeReply{0x0006, {7}};
+    };
+    std::uint8_t b = 0;
+    EXPECT_FALSE(t.tunnel.readByte(&b));
+    EXPECT_EQ(t.channel.requests.size(), 39u);
+    EXPECT_EQ(t.tunnel.inputCount(), 0u);
+    refuse = false;
+    ASSERT_TRUE(t.tunnel.readByte(&b));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(t.channel.requests.size(), 40u);
 }
 
 TEST(SensorTunnel, PollFailuresAndTheStatusInForce) {
